Button captions on the options screens ignore the width of their button. A caption that is too long for its button, such as a "PRESS A BUTTON" prompt put into a narrow cell, runs out over the frame and onto whatever lies next to it. We want captions of buttons built here to stay inside the button's width: a caption that is too wide should be drawn smaller, both when the button is created and when its text is replaced later. Once a shorter text is set, it should return to its normal size. Captions that already fit must look as they do today.

At present button() creates its caption with label(o, text, fontSize, Color::white()), sets the outline and returns. Nothing compares the text with the size of the button. setLabel() is just as simple: it finds the direct children named "Label" and assigns the new string to their Text. The caption is therefore drawn at the font size given when the button was built, however long the string is. Because the labels do not wrap, a long string extends past both sides of the button.

This matters most in setLabel(), because the text there changes after the layout has been chosen. The controls panel swaps a binding cell's caption to "PRESS A KEY" or "PRESS A BUTTON" while it waits for input, and those prompts are probably longer than many of the binding names they replace. A font size picked for the usual caption cannot suit every later one, so the fitting belongs in this file and not in a hand-tuned number at each call.

The obvious approach is to lower fontSize until the text fits. Its weakness is that the intended size is then lost: after a long prompt, setLabel() would have no record of the size to return to. It would need an extra component or a side table to remember the original. Turning wrapping on is no better, since a single long word would be broken between letters and extra lines would compete for the button's height.

I scale the label's transform instead. RectTransform applies the object's transform scale about its pivot, and label() already builds a stretched rect with its pivot at {0.5f, 0.5f}. The caption therefore shrinks towards the middle of the button, where a centred caption belongs. fontSize keeps the intended value, so each fit is computed afresh from the text and the button, with no stored state. The dependency on the pivot is easy to break by accident, so I note it in the comment in label().

To measure the text I use ui::layoutText with the face from ui::Font::forText, and take the largest entry of lineWidths. This should be the same layout code that places the glyphs on screen, so kerning and the fallback face should be accounted for without a second measuring routine. A pixelSize equal to fontSize means one pixel per canvas unit, which puts the result in the same units as sizeDelta. I assume that advances grow in proportion to the pixel size, so the ratio should hold on every screen. Taking the widest line also covers a caption that contains a line break.

The room for the caption is the button's width less kLabelMargin on both sides. The margin of 12 covers the 4-unit border and the 2-unit outline, and leaves a small gap. Subtracting 24 from a very narrow button could leave nothing or even a negative number, so the room is never less than half the width. A 40-unit button gets 20 units instead of 16.

Take a button 150 units wide with a font size of 34 and a caption that measures 240 units. Today it is drawn 240 units wide, 45 units past each side. With the fit, the room is 126 and the scale is 126 / 240 = 0.525, so the caption is drawn 126 units wide while fontSize still reads 34. If setLabel() then stores a caption that measures 60 units, the scale goes back to 1. A caption that measures 90 units in a 300-unit button has 276 units of room, so its scale is 1 and it looks as it does now. An empty string measures 0 and also gets 1.

sizeDelta.x is the width only when the horizontal anchors coincide. Buttons from button() are placed at one point, so this holds for them. setLabel() accepts any Button pointer, though, and for one stretched between two anchors sizeDelta.x would be an offset and not a width. fitLabel() leaves the scale alone in that case, and likewise when the button has no RectTransform.

One consequence is that measuring loads the font when the button is built, not at the first layout. If even the fallback face is missing, the exception from Font::get now arises earlier. Such a machine would probably fail at the first text layout anyway, so I do not catch it. The measuring also runs on every setLabel() call, which is acceptable for short captions that probably change only when a panel refreshes. The use of std::max is a good reason to include <algorithm> directly.

A test should build a narrow button with a long caption and check that the label's local scale is below 1, that the measured width times that scale does not exceed the room beyond rounding, and that fontSize is unchanged. It should then call setLabel() with a short string and expect a scale of exactly 1, followed by the long string again and the same reduced scale as before. A wide button with a short caption should have a scale of 1 from the start.

@@ -3,7 +3,8 @@
  * with its RectTransform; image() and label() add visuals, and button() and slider() combine these
  * with a control and a callback. The returned pointers refer to components living on the created
  * objects. setChosen() and setLabel() later restyle a finished button and rely on the structure
- * button() gave it.
+ * button() gave it. Both button() and setLabel() fit the label to the button's width: text that is
+ * too wide is scaled down, and text that fits keeps its full size.
  */
 #include "game/ui/OptionsUi.h"
 
@@ -15,7 +16,45 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace iw::game::optionsui {
+
+namespace {
+
+// Canvas units kept clear on each side of a button's label: the border (4), the text's outline (2)
+// and a small gap.
+constexpr float kLabelMargin = 12.0f;
+
+// The width of the text's widest line at its own font size, in canvas units and before any scale.
+// A pixel size equal to the font size stands for one pixel per canvas unit. The empty box does no
+// harm, because label() turns wrapping off and only the line widths are read.
+float naturalWidth(const ui::Text& t) {
+    ui::TextStyle style;
+    style.pixelSize = t.fontSize;
+    style.alignment = t.alignment;
+    style.wrap = false;
+    style.lineSpacing = t.lineSpacing;
+    const ui::TextLayout laid = ui::layoutText(ui::Font::forText(t.fontStyle, t.text), t.text, ui::Rect{}, style);
+    float widest = 0.0f;
+    for (float w : laid.lineWidths) widest = std::max(widest, w);
+    return widest;
+}
+
+// Scales the label down when its text is wider than the button, and back to 1 when it fits. The
+// font size is left alone, so it still tells the full size when the text changes again.
+void fitLabel(const ui::Button& b, ui::Text& t) {
+    const auto* rt = b.gameObject().getComponent<ui::RectTransform>();
+    // Between two different anchors the size delta is not the width; button() never builds that.
+    if (!rt || rt->anchorMin.x != rt->anchorMax.x) return;
+    // On a very narrow button the margins give way, so that half the width is always left.
+    const float room = std::max(rt->sizeDelta.x - 2.0f * kLabelMargin, rt->sizeDelta.x * 0.5f);
+    const float width = naturalWidth(t);
+    const float scale = width > room ? room / width : 1.0f;
+    t.transform().setLocalScale({scale, scale, 1.0f});
+}
+
+} // namespace
 
 GameObject* rect(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                  glm::vec2 position, glm::vec2 size) {
@@ -41,7 +80,8 @@
 ui::Text* label(GameObject* parent, const std::string& text, float size, Color c, ui::TextAnchor align, ui::FontStyle style) {
     // Anchors from 0 to 1 with a zero size delta stretch the label over its whole parent, so the
     // alignment works within the parent's full area. The object name is what setLabel() searches
-    // for.
+    // for. The pivot has to stay in the middle, because fitLabel() scales a button's label about
+    // it.
     GameObject* o = rect(parent, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* t = o->addComponent<ui::Text>();
     t->text = text;
@@ -67,6 +107,7 @@
     ui::Text* t = label(o, text, fontSize, Color::white());
     t->outlineWidth = 2.0f;
     t->outlineColor = hex(0x000000, 0.5f);
+    fitLabel(*b, *t);
     return b;
 }
 
@@ -103,7 +144,11 @@
     // Looks at direct children only, and every one named "Label" with a Text gets the new string.
     for (Transform* c : b->gameObject().transform().children())
         if (c->gameObject().name() == "Label")
-            if (auto* t = c->gameObject().getComponent<ui::Text>()) t->text = text;
+            if (auto* t = c->gameObject().getComponent<ui::Text>()) {
+                t->text = text;
+                // Also undoes the shrinking that a longer text needed before.
+                fitLabel(*b, *t);
+            }
 }
 
 } // namespace iw::game::optionsui
